Two brick-mould deductions can miss solids they should cut. When a component of type 512 is asked to deduct its own brick mould, the result is always volume and area 0, although the same mould is cut when that component is somebody's neighbour. And when neighbouring cushions are cut out of a brick-mould item, the cushion is requested from a neighbour whose body may not have been built yet, so the result can depend on what ran earlier. Both deductions should take the proper solids, because otherwise quantities come out too high. Results for the other foundation types should stay as they are.

There are two weaknesses here, and both concern brick moulds. The first is in `DoCal_AlgRuleSubtract_ZTM`, which cuts the entity's own mould out of the item's slots. The second is in the neighbour loop of `RunMember`, in the cushion run that the code calls mould mode. In both cases the routine still returns 1, so a caller sees a normal deduction that is simply too small.

In `DoCal_AlgRuleSubtract_ZTM` the mould comes from an if chain with three arms: `IsStrip(t)`, `IsFooting(t)` and `t == 507`. For type 512 none of them matches, `mould` stays null, and the loop continues past every slot. `volume` and `area` keep their initial 0.0. The comment above the method describes this as the outcome for a type that is not chosen, so it is at least documented, but I see no reason for leaving 512 out.

`Part` shows that the mould exists. Its `BrickMould` case has the same three arms and a fourth, `t == 512`, which calls `GetZD_ZTMModelView`. So a column pier's mould is cut out of a neighbour's solids but never out of the pier's own. The two chains answer the same question, and one of them lacks an arm. Rule 3095 goes straight to `DoCal_AlgRuleSubtract_ZTM` and returns its result, so no later step makes up for the zero.

Adding a fourth arm to the second chain would be the smallest remedy, but it leaves two lists of types that can drift apart again. I prefer a single function, `FoundationMould`, which picks the mould by the owner's type and serves both `Part` and the own-mould rule. It takes the view, the asking entity and the owner, and returns null for a type it does not know.

The asking entity needs some care. The own-mould rule passes null for it today to the strip, footing and raft getters, and I keep that so their results cannot move. For the pier getter nobody passes null today, and whether it tolerates null still has to be checked. The view's header describes that argument as the entity whose rule asks, and here that is the pier itself. So for type 512 the function passes the owner when no asker is given. That avoids a possible null dereference and also matches the documented meaning.

Routing the rule through the whole of `Part` instead would be tempting, but I decide against it. `Part` also covers earth beams, type 511 and drains, and the first two would then start to yield a mould under this rule as well. That is a wider change of results than the problem calls for. The rule keeps its cast to `CModelViewBase`, and an entity with another kind of view still ends with 0 and 0.

The second weakness is a matter of order. The loop in `RunMember` calls `view->GetSolidEntity()` for excavation and brick mould and drops the result, and the comment there says that the call has to precede `Part`, which uses the same view. Tamping and the ordinary cushion call it too, because they cut the body. The cushion run in mould mode satisfies neither condition: it is not one of the first two members, and the second condition excludes it through `!mouldMode`. So it goes to `Part` without ever asking for the body.

This matters because of how the foundation view works. Its header says that the body is built on first use, and that the generation step also prepares the entity's keys. The companion getters keep what they build on the first request, a null result included. A cushion requested too early is therefore probably null or incomplete, and it would then stay that way for later requests in the same solid mode. Whether it goes wrong depends on whether something else has already asked for that neighbour's body.

A third condition in front of the call would cure this, but the cause is that a precondition common to all members is spread over two member-specific branches. I would rather move the gathering into a function `NeighbourCuts` that always asks for the body first, clears the list when the member does not cut the body, and then appends the part. The two decisions become `TakesBody` and `TakesPart`, so the exception for mould mode affects only what is cut and no longer what is prepared.

`TakesPart` has to reproduce the present condition exactly. Today brick mould takes the part when `t != own`, cushion does the same, and excavation and tamping always take it. The new expression is true for excavation and tamping and otherwise depends on the types differing, which gives the same answer in all eight combinations. The comment beside `dropOwn` refers to the old local name `partTaken`, so it has to name the function instead. The order of the cuts also stays: the body solids come first, then the part.

Take a pier of type 512 whose item holds one solid of volume 10, with the pier's own mould occupying 0.5 of it. Under the present lines `mould` is null, the slot is skipped, and the rule stores volume 0. With `FoundationMould` the pier getter supplies the mould, `CutNeighbour` cuts it, and if that reports success `loss.AddTo` adds 10 less 9.5, so the rule stores 0.5. For a pier that has no mould the getter should give null, and the result remains 0.

For the other case, take a strip's brick-mould item of volume 2 under key 3123, with a raft of type 507 beside it whose cushion overlaps it by 0.2. If nothing has yet asked for the raft's body, the present lines request the cushion from an unprepared view; when that yields null, nothing is cut and the stored volume is 0. With the new order the raft's body is built first, the body list is cleared, and only the cushion is cut, so the stored volume is 0.2. If the body had already been built, both versions give 0.2.

A few edge cases remain. A neighbour without a view is still skipped before anything is gathered. In mould mode a neighbour of the entity's own type now has its body requested although nothing of it is cut, which is what the brick-mould member already does today. A null mould in `Part` now gives an empty list where a known type used to give a list holding a null. `CutNeighbour` should treat the two alike, since there is nothing to cut either way.

Tests should pin down the pier's own mould with a non-zero loss, and a pier without a mould giving 0. They should also repeat one strip, footing and raft under the own-mould rule to show that their values hold. For mould mode, the useful case is a neighbour of another type whose body nobody has requested beforehand, compared with the same setup after an explicit `GetSolidEntity` call: both must store the same volume. A check that the neighbour's body itself is not cut in mould mode would guard the clearing step.

@@ -28,7 +28,8 @@
 // gets the neighbour types from the rule table and lists the related entities. Per neighbour it
 // gathers the body, the solid chosen by Part, or both, and cuts them from the item's slots in
 // place, so the totals have to be taken before the first cut and after the last.
-// DoCal_AlgRuleSubtract_ZTM bypasses this chain and cuts the entity's own mould slot by slot.
+// DoCal_AlgRuleSubtract_ZTM bypasses this chain and cuts the entity's own mould slot by slot; it
+// gets that mould from FoundationMould, the same function Part uses for a neighbour's mould.
 enum class Member { Cushion, Excavation, Tamping, BrickMould };
 
 // Both ends count: 3043 and 3049 pass for the range 3043 to 3049, 3050 does not.
@@ -79,6 +80,22 @@
 bool IsStrip(int t) { return t == 501 || t == 502; }
 bool IsFooting(int t) { return t == 503 || t == 504 || t == 509; }
 bool IsEarthBeam(int t) { return t == 104 || t == 107 || t == 113; }
+
+// The brick mould of a foundation by its type: strips, footings, raft (507) and column pier (512);
+// null for any other type, or when the foundation has no mould. The view keeps the solid. `asker` is
+// the entity whose item is cut, or null when the owner's own mould is cut out of its own item. The
+// owner's body has to be requested before this call.
+AcDbEntity* FoundationMould(CModelViewBase& view, CCalEntity* asker, CCalEntity* owner)
+{
+    const int t = owner->GetComType();
+    if (IsStrip(t)) return view.GetTTJ_ZTMModelView(asker, owner);
+    if (IsFooting(t)) return view.GetDLJ_ZTMModelView(asker, owner);
+    if (t == 507) return view.GetMTJ_ZTMModelView(asker, owner);
+    // The pier's getter is always given a real entity: without an asker it is the pier's own rule
+    // that asks.
+    if (t == 512) return view.GetZD_ZTMModelView(asker ? asker : owner, owner);
+    return nullptr;
+}
 
 // The neighbour's part the member cuts besides its body (none: empty).
 std::vector<AcDbEntity*> Part(CCalAlgMethodBase& rule, Member member, CCalEntity* entity, CCalItem* item,
@@ -112,10 +129,7 @@
             if (t == 507) return {v->GetMTJ_YTDHModelView(entity, nb)};
             return {};
         case Member::BrickMould:
-            if (IsStrip(t)) return {v->GetTTJ_ZTMModelView(entity, nb)};
-            if (IsFooting(t)) return {v->GetDLJ_ZTMModelView(entity, nb)};
-            if (t == 507) return {v->GetMTJ_ZTMModelView(entity, nb)};
-            if (t == 512) return {v->GetZD_ZTMModelView(entity, nb)};
+            if (AcDbEntity* mould = FoundationMould(*v, entity, nb)) return {mould};
             return {};
         }
         return {};
@@ -143,6 +157,37 @@
     return {};
 }
 
+// Whether the member cuts the neighbour's body. Excavation and brick mould cut only the
+// neighbour's part, and so does a cushion run in mould mode (key 3123 on a brick-mould item).
+bool TakesBody(Member member, bool mouldMode)
+{
+    return member == Member::Tamping || (member == Member::Cushion && !mouldMode);
+}
+
+// Whether the member cuts the neighbour's part. Excavation and tamping take the part of every
+// listed neighbour; cushion and brick mould take it only from another type. With own type 503, an
+// ordinary cushion run cuts just the body of a 503 neighbour, but body and cushion of a 501
+// neighbour.
+bool TakesPart(Member member, bool ownType)
+{
+    return member == Member::Excavation || member == Member::Tamping || !ownType;
+}
+
+// The solids the member cuts of one neighbour, the body before the part. The neighbour must have a
+// view.
+std::vector<AcDbEntity*> NeighbourCuts(CCalAlgMethodBase& rule, Member member, CCalEntity* entity, CCalItem* item,
+                                       CCalEntity* nb, bool mouldMode)
+{
+    // The body is requested for every member, also where it is not cut: this builds it on first use
+    // and has to precede Part, which uses the same view. The view keeps a part once it was
+    // requested, even a null one, so a request made too early would last.
+    std::vector<AcDbEntity*> cuts = nb->GetModelView()->GetSolidEntity();
+    if (!TakesBody(member, mouldMode)) cuts.clear();
+    if (TakesPart(member, nb->GetComType() == entity->GetComType()))
+        for (AcDbEntity* x : Part(rule, member, entity, item, nb)) cuts.push_back(x);
+    return cuts;
+}
+
 // The summed mass properties of the solids.
 void Total(const std::vector<AcDbEntity*>& solids, double& volume, double& area)
 {
@@ -167,8 +212,8 @@
     CTiming timing(TimingName(member), "全局统计");
     const int own = entity->GetComType();
     std::vector<int> types;
-    // For these two members the own type is left to RuleTypes, because partTaken below does not
-    // compare t with own for them; cushion and brick mould make that comparison per neighbour.
+    // For these two members the own type is left to RuleTypes, because TakesPart does not look at
+    // the neighbour's type for them; for cushion and brick mould it does so per neighbour.
     const bool dropOwn = member == Member::Excavation || member == Member::Tamping;
     if (!sfdeductsteps::RuleTypes(own, key, dropOwn, types)) return 0;
     std::vector<CCalEntity*> list = sfdeductsteps::Related(entity, types);
@@ -185,22 +230,9 @@
     Total(slots, v0, a0);
     const bool mouldMode = member == Member::Cushion && IsMouldMode(id, key);
     for (CCalEntity* nb : list) {
-        CModelView* view = nb->GetModelView();
-        if (!view) continue;
-        // The result is dropped because these members cut only the neighbour's part, never its
-        // body; the call still has to precede Part, which uses the same view.
-        if (member == Member::Excavation || member == Member::BrickMould) view->GetSolidEntity();
-        const int t = nb->GetComType();
-        std::vector<AcDbEntity*> cuts;
-        // Tamping and the ordinary cushion start from the neighbour's body. In mould mode the list
-        // stays empty here, so only a cushion can be cut.
-        if (member == Member::Tamping || (member == Member::Cushion && !mouldMode)) cuts = view->GetSolidEntity();
-        // Excavation and tamping take the part of every listed neighbour; cushion and brick mould
-        // take it only from another type. With own type 503, an ordinary cushion run cuts just the
-        // body of a 503 neighbour, but body and cushion of a 501 neighbour.
-        const bool partTaken = member == Member::BrickMould ? t != own : member != Member::Cushion || t != own;
-        if (partTaken)
-            for (AcDbEntity* x : Part(rule, member, entity, item, nb)) cuts.push_back(x);
+        if (!nb->GetModelView()) continue;
+        const std::vector<AcDbEntity*> gathered = NeighbourCuts(rule, member, entity, item, nb, mouldMode);
+        std::vector<AcDbEntity*> cuts(gathered);
         // Neighbours are cut one after another from the same slots, so a region shared by two of
         // them is lost once. If the first takes 3 of 10 and the second 2 of what remains, the
         // totals give 10 - 5 = 5.
@@ -239,8 +271,9 @@
     return foundneighbours::RunMember(*this, foundneighbours::Member::BrickMould, entity, item, ruleId);
 }
 
-// Ignores the rule id and returns 1 in every case. An entity without a CModelViewBase view, or of
-// a type not chosen below, ends with volume and area 0.
+// Cuts the entity's own brick mould out of the item's solids: strips, footings, raft and column
+// pier. Ignores the rule id and returns 1 in every case. An entity without a CModelViewBase view,
+// or one for which FoundationMould gives null, ends with volume and area 0.
 int CCalAlgMethodBase::DoCal_AlgRuleSubtract_ZTM(CCalEntity* entity, CCalItem* item, int)
 {
     using namespace foundneighbours;
@@ -248,16 +281,13 @@
     double volume = 0.0, area = 0.0;
     CModelView* view = entity->GetModelView();
     auto* base = dynamic_cast<CModelViewBase*>(view);
-    const int t = entity->GetComType();
     for (AcDbEntity*& s : item->GetCalSolidSlots()) {
         if (!s || !base) continue;
+        // The body is not cut, but it has to be requested before the mould.
         view->GetSolidEntity();
-        AcDbEntity* mould = nullptr;
         // The entity stands in the place where Part passes the neighbour, and null where Part
         // passes the entity being cut. The mould is requested anew for each slot.
-        if (IsStrip(t)) mould = base->GetTTJ_ZTMModelView(nullptr, entity);
-        else if (IsFooting(t)) mould = base->GetDLJ_ZTMModelView(nullptr, entity);
-        else if (t == 507) mould = base->GetMTJ_ZTMModelView(nullptr, entity);
+        AcDbEntity* mould = FoundationMould(*base, nullptr, entity);
         if (!mould) continue;
         // Has to be created before the cut, because it is the reference against which the cut
         // solid is compared.
